The background scene tests work out a mean and its standard error in two places with the same arithmetic, and they set up the white sky with its sampling light in two places as well. The glossy reflection test repeats by hand what the furnace fixture already does, including freeing the light at the end. A correction to one copy can therefore miss the other. The statistics and the lit sky scene should each be written once and shared by the furnace and glossy tests. Sample counts, seed, expected values and tolerances must stay as they are.

I start with the statistics. `floorMean` traces a floor point `n` times, adds up the y component of the colour and its square in doubles, and then derives the mean and the standard error. The `estimate` lambda in the glossy reflection test does the same with its own `sum` and `sq`, the same clamp of the variance at zero and the same division by `n`. The two loops differ only in how one sample is obtained: one calls `lighttest::trace`, while the other builds a `RayContextD` by hand because it has to set the ray weight.

The second duplication is the scene. `Furnace` holds a `TestScene`, a white `t_color`, a `BackgroundTexture` over it and a `LightBackground`. Its constructor adds the floor, builds the scene, sets the background and registers the light with `LF_CAST_SHADOWS | LF_COLOR_TEXTURED`. The glossy test declares the same objects as locals and goes through the same steps with the same plane. The only real differences are the floor's surface and the call to `setLobeWeighting(true)`. It also has to remember `std::free(light)` on its last line, which the fixture handles in its destructor.

This matters because both tests compare a measured mean with a tolerance of three standard errors. The error formula is therefore part of each check and not just a diagnostic. If someone refines it in one place, for example by dividing by `n - 1`, the other test silently keeps the old rule. The same holds for the light: if the way a background light must be configured changes, two setups have to follow.

For the statistics I write a small template, `estimateMean`, which takes the sample count and a callable that returns one sample. It returns an `Estimate` with `mean` and `se`. A callable fits because drawing the sample is exactly the part that varies. I considered giving `floorMean` a weight parameter and using it for both tests, but the glossy rays start with a different direction and need a generator that is seeded once and then carried across two runs. That function would end up with a parameter for nearly everything it does.

Returning a struct also removes the output references. At present `m` and `se` are declared uninitialised at the top of the furnace test and reused by both blocks, and the glossy test declares `mw`, `sw`, `ms` and `ss` for its two runs. With a returned value, each result can be `const` and live where it is used. In the glossy test the names can then say which run they belong to, so I call them `weighted` and `cutOff`, after the words the test's own comment uses.

For the scene I let `Furnace` take the floor's surface instead of owning a white `Matte`. The occluding sphere uses the same surface as the floor, as it does now, and its radius defaults to zero because two of the three scenes have none. The alternative would be a base class holding the sky and the light, with `Furnace` and a glossy variant derived from it. That would need a separate finishing step after the shapes are added, which is more structure than one differing pointer justifies.

Since the surface now lives outside the fixture, its lifetime needs a thought. The furnace test declares `white` before both blocks, and the glossy test declares `glossy` before `furnace`, so in each case the surface outlives the scene that points to it. The `TraceState` in the glossy test is declared after the fixture and is therefore destroyed first, while the light it refers to still exists. The light is freed by the fixture's destructor, so the explicit call at the end of the test is no longer needed.

One order does change: `setLobeWeighting(true)` is now called after the light has been added to the scene, whereas today it comes just before. `TestScene::addLight` only stores the pointer and refreshes the list, so it takes no copy of the light's settings. The call still happens before `bind` and before any ray is traced, so the rays see a lobe-weighted light exactly as they do now.

The random sequence has to stay the same too, because these are Monte Carlo checks. The glossy test still seeds the generator with 31 once, then draws 2000 samples at weight 1 and after them 20000 at weight 0 from the same state. I keep the two results as separate statements so that this order is explicit. `floorMean` still makes and binds a fresh `TraceState` on each call, so the open and the covered scene each start the way they do today.

A small input shows that the arithmetic is unchanged. For two samples 0 and 1, the present code gets a sum of 1 and a sum of squares of 1, hence a mean of 0.5, a variance of 0.25 and a standard error of sqrt(0.125), about 0.354. `estimateMean` performs the same operations in the same order and gives the same pair. Each sample is still a float that is widened to double before it is squared.

At the other end, if every sample is exactly 1, the sum over 300 traces is 300, the mean is 1 and the variance is 0, so the standard error is 0. The open furnace check then rests on the constant 1e-6 alone, both today and afterwards. The clamp with `std::max(0.0, ...)` covers the case where rounding makes the variance slightly negative, so it has to survive in the shared function. Without it, a nearly constant sample could produce a NaN tolerance.

No new test case is needed, because the existing checks already pin down what could go wrong. The open scene must still average 1.0 and the covered one 0.75. The glossy test must still find a weighted mean above 0.1, a combined error below one percent of it, and a cut-off mean within three combined errors. If the fixture dropped the light or mixed up the surfaces, I would expect at least one of these to fail.

@@ -15,32 +15,45 @@
 using lighttest::Matte;
 using lighttest::TestScene;
 
-// The mean and standard error of a floor point's colour over n traces.
-void floorMean(TestScene& s, int n, double& mean, double& se)
+// A mean and its standard error.
+struct Estimate {
+    double mean, se;
+};
+
+// The estimate from n calls of sample, each answering one value.
+template <class Sample>
+Estimate estimateMean(int n, Sample sample)
+{
+    double sum = 0, sq = 0;
+    for (int i = 0; i < n; ++i) {
+        const float y = sample();
+        sum += y;
+        sq += double(y) * y;
+    }
+    const double mean = sum / n;
+    return Estimate{mean, std::sqrt(std::max(0.0, sq / n - mean * mean) / n)};
+}
+
+// The estimate of a floor point's colour over n traces.
+Estimate floorMean(TestScene& s, int n)
 {
     TraceState ts;
     s.bind(ts);
-    double sum = 0, sq = 0;
-    for (int i = 0; i < n; ++i) {
-        const lighttest::Pixel px = lighttest::trace(ts, Vec3f{3, 0.5f, 0}, Vec3f{0, 0, 0});
-        sum += px.colour.y;
-        sq += double(px.colour.y) * px.colour.y;
-    }
-    mean = sum / n;
-    se = std::sqrt(std::max(0.0, sq / n - mean * mean) / n);
+    return estimateMean(n, [&] { return lighttest::trace(ts, Vec3f{3, 0.5f, 0}, Vec3f{0, 0, 0}).colour.y; });
 }
 
+// A floor under a uniform white sky that a background light samples; with a
+// radius, a sphere of the floor's surface hides part of the sky.
 struct Furnace {
     TestScene scene;
-    Matte white{1.0f};
     t_color sky{Rgba{1, 1, 1, 1}};
     BackgroundTexture background{&sky};
     LightBackground* light = newLightBackground(nullptr);
 
-    explicit Furnace(float occluderRadius)
+    explicit Furnace(Surface* surface, float occluderRadius = 0.0f)
     {
-        lighttest::addPlane(scene, Vec3f{0, 1, 0}, Vec3f{0, 0, 0}, &white.surface);
-        if (occluderRadius > 0) lighttest::addSphere(scene, Vec3f{0, 2, 0}, occluderRadius, &white.surface);
+        lighttest::addPlane(scene, Vec3f{0, 1, 0}, Vec3f{0, 0, 0}, surface);
+        if (occluderRadius > 0) lighttest::addSphere(scene, Vec3f{0, 2, 0}, occluderRadius, surface);
         scene.build();
         scene.background = &background;
         light->flags = LF_CAST_SHADOWS | LF_COLOR_TEXTURED;
@@ -52,19 +65,19 @@
 
 TEST(BackgroundScene, FurnaceAndAnOccluder)
 {
-    double m, se;
+    Matte white(1.0f);
     {
-        Furnace open(0.0f);
-        floorMean(open.scene, 300, m, se);
-        EXPECT_NEAR(m, 1.0, 3 * se + 1e-6);
+        Furnace open(&white.surface);
+        const Estimate e = floorMean(open.scene, 300);
+        EXPECT_NEAR(e.mean, 1.0, 3 * e.se + 1e-6);
     }
     {
         // A sphere of radius 1 two units above hides the cosine-weighted
         // share (1/2)^2 of the sky; its white lower half is not lit itself,
         // so it is dark to direct light.
-        Furnace covered(1.0f);
-        floorMean(covered.scene, 300, m, se);
-        EXPECT_NEAR(m, 0.75, 3 * se + 1e-6);
+        Furnace covered(&white.surface, 1.0f);
+        const Estimate e = floorMean(covered.scene, 300);
+        EXPECT_NEAR(e.mean, 0.75, 3 * e.se + 1e-6);
     }
 }
 
@@ -101,42 +114,27 @@
 // counted twice nor its share through the light lost.
 TEST(BackgroundScene, GlossyReflectionOfTheLitSkyIsUnbiasedForCutOffRays)
 {
-    TestScene scene;
-    t_color white{Rgba{1, 1, 1, 1}};
-    BackgroundTexture background{&white};
     s_astatreflect glossy(0xc000, nullptr, 0.6f, AdaptiveSampleSettings{4, 16, 0.0001f});
     glossy.setFlags(SF_DIRECT_LIGHTS, 1);
-    lighttest::addPlane(scene, Vec3f{0, 1, 0}, Vec3f{0, 0, 0}, &glossy);
-    scene.build();
-    scene.background = &background;
-    LightBackground* light = newLightBackground(nullptr);
-    light->flags = LF_CAST_SHADOWS | LF_COLOR_TEXTURED;
-    light->colorTexture = &white;
-    light->setLobeWeighting(true);
-    scene.addLight(light);
+    Furnace furnace(&glossy);
+    furnace.light->setLobeWeighting(true);
     TraceState ts;
-    scene.bind(ts);
+    furnace.scene.bind(ts);
     ts.generator.seed(31);
-    auto estimate = [&](float weight, int n, double& mean, double& se) {
-        double sum = 0, sq = 0;
-        for (int i = 0; i < n; ++i) {
+    auto estimate = [&](float weight, int n) {
+        return estimateMean(n, [&] {
             RayContextD r;
             shadingtest::primary(r, ts, Vec3f{3, 0.5f, 0}, Vec3f{-3, -0.5f, 0.2f});
             r.rc.weight = weight;
             Vec3f c{-1, -1, -1};
             r.rc.traceColor(c);
-            sum += c.y;
-            sq += double(c.y) * c.y;
-        }
-        mean = sum / n;
-        se = std::sqrt(std::max(0.0, sq / n - mean * mean) / n);
+            return c.y;
+        });
     };
-    double mw, sw, ms, ss;
-    estimate(1.0f, 2000, mw, sw);
-    estimate(0.0f, 20000, ms, ss);
-    const double sigma = std::sqrt(sw * sw + ss * ss);
-    EXPECT_GT(mw, 0.1);
-    EXPECT_LT(sigma, 0.01 * mw);
-    EXPECT_NEAR(ms, mw, 3 * sigma + 1e-6);
-    std::free(light);
+    const Estimate weighted = estimate(1.0f, 2000);
+    const Estimate cutOff = estimate(0.0f, 20000);
+    const double sigma = std::sqrt(weighted.se * weighted.se + cutOff.se * cutOff.se);
+    EXPECT_GT(weighted.mean, 0.1);
+    EXPECT_LT(sigma, 0.01 * weighted.mean);
+    EXPECT_NEAR(cutOff.mean, weighted.mean, 3 * sigma + 1e-6);
 }
